The stack item tests check which cover index an item has browsed to, but not that the picture it draws belongs to that photo. Every test photo has the same colour, so an item that kept drawing its first cover would pass the browsing and kept-cover tests. Make the photos distinguishable, and check the drawn cover after browsing by keys, wheel and scroll bar, and when covers are kept. Also cover items shown plain, with a scroll bar or with a wheel, a stack whose photos arrive and leave, and two items over one stack. Keep the existing checks.

The browsing test moves one item over three photos by keys, by the wheel and by the scroll bar, and after each step it compares cover_index.value with the expected number. After the keys it also compares cover_photo() with s->photos[2]. All of that is bookkeeping. None of these checks reads a pixel, so the test says nothing about what the user sees after browsing.

Reading a pixel would not help at present, because of add_pngs. Its write_png call passes a lambda that returns red for every photo, whatever its position in the stack. A constant blue is declared right beside red, and its comment speaks of the fill that add_pngs gives its photos, yet add_pngs never uses blue. Three covers of one stack therefore have the same middle pixel.

Take a concrete fault: the item updates its index but leaves the first composed cover in place. In the browsing test the wheel takes the index from 2 to 1, the check for 1 passes, and the cover still shows the photo at index 0. Its middle pixel is {220, 30, 30, 255}, exactly what the photo at index 1 would give too. The fault gets through, and even an added pixel check would let it through while all the photos are red.

So the fills have to differ first. I let add_pngs choose the fill from the photo's position, which is the number it already computes for the file name: red, then blue, then green, then red again. Position 0 stays red, and that matters because the test of fitted covers makes stacks of one photo and expects red in the middle. With the same faulty item, the wheel step now expects {30, 30, 220, 255} and finds red, so it fails. A correct item shows blue there.

I considered a colour parameter on add_pngs instead. Then a test that wants three different photos has to call it three times, and each caller has to remember to vary the colour. The position rule gives every stack of several photos distinct neighbours without any caller asking for it. A cycle of three is enough, since the browsing steps use three photos and no two of those share a fill.

The painters are lambdas without captures, held in a small table of function pointers. The present call passes a lambda without captures, so this keeps to the form of callable that write_png already receives. A lambda that captures the colour would probably work as well, but that depends on how write_png declares its parameter, and nothing here needs it.

The second need is a way to ask an item what it draws. The test of fitted covers already does this by hand: it checks skin_parts and center on the cover layer, checks pixels, and then reads the composed picture in the coordinates of cover_rect(). I move that access into the fixture so that it returns the composed layer, or null when any of the three is missing. The fitted-cover test then asserts that the result is not null, which demands the same three things as its two present assertions.

On top of that sits a check that takes an item and a fill and compares the middle pixel of the cover with the fill. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not say whether no cover was composed, the cover had no area, or the wrong photo was drawn. On a mismatch it prints the red, green and blue values it found, which name the photo that was drawn instead.

Timing deserves a thought, since covers are decoded on workers in the real program. The fitted-cover test reads composed pixels directly after item_for, and the kept-cover test expects two kept covers directly after next_cover() and previous_cover(). Under the test fixture the picture is therefore probably ready when these calls return, and I read the cover at the same moments. I add no waiting, because a wait would hide the assumption that the present tests already make.

In the browsing test each picture check goes next to the index check it belongs to. The key with code 30 wraps from 2 to 0 and must show red; code 28 wraps back to 2 and must show green. The wheel goes to 1 and shows blue, and the turn by -3 ends on 1 again and must still show blue. Setting the scroll bar to 7 clamps to 2 and shows green. I put no check after the opening cover_index.set(2), because it only prepares the wrap and I don't want to claim that writing the property draws anything.

Kept covers have a risk of their own: the cache could hold the right number of pictures and hand back the wrong one. The present test only counts, so I check blue after next_cover() and red after previous_cover(), when the first cover comes back from the cache. The comment that says the test counts covers has to mention the pictures as well. The count of 2 at the end stays as it is.

Three situations deserve tests of their own. An item can be shown plain, with a scroll bar or with a wheel, and dialogs embed it with either control, so one loop walks forward over red, blue and green in each form and then one step back. A stack can also change under an item that is on display: an empty album gets two photos and shows red, then the first photo leaves and the item must show blue at index 0. Here the index never changes, so a check of the index alone proves nothing. In this test I call update_look() after every change, because the subject is what the item draws once it is brought up to date, not which notification brings it there.

The third situation is two items over one stack. Each item has its own cover_index, so browsing one must leave the other's picture alone. With the first item at 1 and the second at 2, they must show blue and green at the same time. When the last photo leaves, the second item has to drop to index 1, and both show blue. This would expose a cover or an index shared through the stack, which tests with a single item can hardly do.

These tests all need an album with a number of photos of a given size, and three present tests spell that out in the same four lines: new_stack, kind_album, add_pngs over a folder of the stack's name, and add_stack. I put this into one fixture function beside folder_stack and use it in those three tests too. It keeps the order in which the photos join the stack before the stack joins the catalog. With 0 photos it still makes the folder, so the test of the changing stack can fill it later.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The fill that add_pngs gives its photos, so a cover's middle pixel can be checked against it
-// once the photo has been scaled and composed.
+// The fills that add_pngs gives the photos of a stack in turn: red, blue, green and then red again.
+// A cover's middle pixel can be checked against them once the photo has been scaled and composed,
+// and it tells which photo of the stack was drawn.
 constexpr colour red{220, 30, 30, 255};
 constexpr colour blue{30, 30, 220, 255};
+constexpr colour green{30, 160, 30, 255};
 
 // Each test works on stacks that `cat` owns and on items that `items` owns. An item merely points
 // at its stack, so a stack has to outlive the item showing it.
@@ -48,12 +50,20 @@
     }
     // Names go on from the photos the stack already has: with 2 photos in it and n = 3 the files
     // are p2.png, p3.png and p4.png. Two stacks filled over one folder would both start at p0.png
-    // and overwrite each other's files, so tests give each stack a folder of its own.
+    // and overwrite each other's files, so tests give each stack a folder of its own. The fill
+    // goes by the same number as the name: p0.png is red, p1.png blue, p2.png green, p3.png red.
     void add_pngs(kiv::stack_desc* s, const std::string& folder, int n, int w, int h) {
+        using painter = colour (*)(int, int);
+        static constexpr painter paint[] = {
+            [](int, int) { return red; },
+            [](int, int) { return blue; },
+            [](int, int) { return green; },
+        };
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
-            const std::string p = folder + "/p" + std::to_string(s->photos.size() + paths.size()) + ".png";
-            write_png(p, w, h, [](int, int) { return red; });
+            const std::size_t number = s->photos.size() + paths.size();
+            const std::string p = folder + "/p" + std::to_string(number) + ".png";
+            write_png(p, w, h, paint[number % std::size(paint)]);
             paths.push_back(p);
         }
         s->add_photos(stack_test::file_options(paths), true);
@@ -75,6 +85,35 @@
         item->update_look();
         items.push_back(std::move(item));
         return *items.back();
+    }
+
+    // An album of the catalog with `photos` PNG files of w x h in it. The files lie in a folder of
+    // the album's name, which is made even with `photos` at 0 so that a test can fill it later.
+    kiv::stack_desc* album_stack(const std::string& name, int photos, int w, int h) {
+        auto* s = cat.new_stack(name);
+        s->kind = kiv::kind_album;
+        add_pngs(s, dir.folder(name), photos, w, h);
+        cat.add_stack(s);
+        return s;
+    }
+    // The picture composed for the item's cover layer, or null when there is none. Its pixels are
+    // addressed in the coordinates of cover_rect().
+    kiv::layer* composed_cover(kiv::stack_item& item) {
+        const auto& skin = item.cover_layer.skin_parts;
+        if (!skin || !skin->center || !skin->center->pixels) return nullptr;
+        return skin->center.get();
+    }
+    // Whether the cover drawn is the photo with this fill. A failure names the colour found, which
+    // tells the photo that was drawn instead.
+    testing::AssertionResult cover_shows(kiv::stack_item& item, colour fill) {
+        kiv::layer* composed = composed_cover(item);
+        if (!composed) return testing::AssertionFailure() << "no cover is composed";
+        const rect c = item.cover_rect();
+        if (c.width <= 0 || c.height <= 0) return testing::AssertionFailure() << "the cover has no area";
+        const colour middle = px(*composed, c.x + c.width / 2, c.y + c.height / 2);
+        if (near(middle, fill)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cover's middle is " << int(middle.r) << ", " << int(middle.g)
+                                           << ", " << int(middle.b);
     }
 
     // Members are destroyed from the last to the first: the items go before the catalog whose
@@ -294,10 +333,7 @@
     };
     for (const row& r : {row{"panorama", 400, 100}, row{"tall", 100, 400}}) {
         SCOPED_TRACE(r.what);
-        auto* s = cat.new_stack(r.what);
-        s->kind = kiv::kind_album;
-        add_pngs(s, dir.folder(r.what), 1, r.w, r.h);
-        cat.add_stack(s);
+        kiv::stack_desc* s = album_stack(r.what, 1, r.w, r.h);
         kiv::stack_item& item = item_for(s);
         const int cover_w = item.cover_layer.frame.width, cover_h = item.cover_layer.frame.height;
         // The box for the photo is 18 smaller than the cover layer both ways. A 400x100 photo
@@ -313,11 +349,11 @@
             EXPECT_EQ(c.x, (cover_w - c.width) / 2);  // centred
         }
         // The cover layer's skin: white frame on the rectangle's edge, the photo inside it.
-        ASSERT_TRUE(item.cover_layer.skin_parts && item.cover_layer.skin_parts->center);
+        kiv::layer* picture = composed_cover(item);
+        ASSERT_TRUE(picture);
         // Its pixels are addressed in the coordinates of cover_rect(), so (c.x, middle height) is
         // the left edge of the cover and the rectangle's centre is the middle of the photo.
-        layer& composed = *item.cover_layer.skin_parts->center;
-        ASSERT_TRUE(composed.pixels);
+        layer& composed = *picture;
         // The translucent outline lies over the frame's white: white, whatever its alpha.
         const colour edge = px(composed, c.x, c.y + c.height / 2);
         // A channel goes up to 255, so the sum reaches 765 just when all three are full: one
@@ -341,10 +377,8 @@
 // each other: each expected index follows from the one before, so a step can't be moved or dropped
 // by itself.
 TEST_F(stack_item_test, browsing_wraps_and_survives_photos_leaving) {
-    auto* s = cat.new_stack("three");
-    s->kind = kiv::kind_album;
-    add_pngs(s, dir.folder("three"), 3, 20, 20);
-    cat.add_stack(s);
+    // Red, blue and green at 0, 1 and 2, so the picture is checked along with the index.
+    kiv::stack_desc* s = album_stack("three", 3, 20, 20);
     kiv::stack_item& item = item_for(s, true);
     item.keyboard_browsing.set(true);
     // The code is stored before key_down fires, because listeners read it from the keyboard while
@@ -358,9 +392,11 @@
     item.cover_index.set(2);
     key(30);
     EXPECT_EQ(item.cover_index.value, 0);
+    EXPECT_TRUE(cover_shows(item, red));
     key(28);
     EXPECT_EQ(item.cover_index.value, 2);
     EXPECT_EQ(item.cover_photo(), s->photos[2]);
+    EXPECT_TRUE(cover_shows(item, green));
     EXPECT_EQ(int(item.bar().value.value), 2);
 
     // The results fit index plus delta, wrapped over three photos: 2 + 2 = 4 gives 1, then 1 - 3 =
@@ -368,15 +404,18 @@
     item.wheel().delta.set(2);
     item.on_wheel();
     EXPECT_EQ(item.cover_index.value, 1);
+    EXPECT_TRUE(cover_shows(item, blue));
     item.wheel().delta.set(-3);
     item.on_wheel();
     EXPECT_EQ(item.cover_index.value, 1);
+    EXPECT_TRUE(cover_shows(item, blue));
 
     // The scrollbar clamps where keys and wheel wrap: 7 ends on the last photo, 2, while wrapping
     // would have given 1.
     item.bar().value.set(7);
     item.on_scrollbar();
     EXPECT_EQ(item.cover_index.value, 2);
+    EXPECT_TRUE(cover_shows(item, green));
 
     // The cover photo leaves, then every photo: the index follows and nothing reads past the end.
     s->remove_photos({s->photos[2]->file});
@@ -400,13 +439,11 @@
     item.cover_index.set(0);
 }
 
-// Counts the covers kept and not the decoding itself. It builds its item by hand because
-// cache_covers is set before create() and item_for has no switch for it.
+// Counts the covers kept and not the decoding itself, and checks that each photo gets its own
+// picture back. It builds its item by hand because cache_covers is set before create() and
+// item_for has no switch for it.
 TEST_F(stack_item_test, kept_covers_are_decoded_once) {
-    auto* s = cat.new_stack("cached");
-    s->kind = kiv::kind_album;
-    add_pngs(s, dir.folder("cached"), 2, 20, 20);
-    cat.add_stack(s);
+    kiv::stack_desc* s = album_stack("cached", 2, 20, 20);
     auto item = std::make_unique<kiv::stack_item>();
     item->stack = s;
     item->catalog = &cat;
@@ -420,11 +457,89 @@
     // Going to the second photo adds one cover; coming back to the first finds the one already
     // kept, so the total is 2 and not 3.
     item->next_cover();
+    EXPECT_TRUE(cover_shows(*item, blue));
     item->previous_cover();
+    EXPECT_TRUE(cover_shows(*item, red));
     EXPECT_EQ(item->cover_cache.count(), 2u);
     // Until here the local pointer owns the item; handing it over lets TearDown take it down with
     // the others.
     items.push_back(std::move(item));
+}
+
+// The panel shows the item plain, dialogs show it with a scroll bar or a wheel. In each form the
+// picture has to go along with the index, forwards and back.
+TEST_F(stack_item_test, every_form_of_the_item_draws_the_cover_it_is_browsed_to) {
+    struct row {
+        const char* what;
+        bool scrollbar, wheel;
+    };
+    int x = 0;
+    for (const row& r : {row{"plain", false, false}, row{"scrollbar", true, false}, row{"wheel", false, true}}) {
+        SCOPED_TRACE(r.what);
+        kiv::stack_desc* s = album_stack(r.what, 3, 60, 40);
+        kiv::stack_item& item = item_for(s, r.scrollbar, r.wheel, x);
+        x += 150;
+        std::size_t index = 0;
+        for (const colour& fill : {red, blue, green}) {
+            // The first cover is there without browsing.
+            if (index > 0) item.next_cover();
+            EXPECT_EQ(item.cover_index.value, int(index));
+            EXPECT_EQ(item.cover_photo(), s->photos[index]);
+            EXPECT_TRUE(cover_shows(item, fill));
+            ++index;
+        }
+        item.previous_cover();
+        EXPECT_EQ(item.cover_index.value, 1);
+        EXPECT_TRUE(cover_shows(item, blue));
+    }
+}
+
+// The index stays at 0 throughout, so the picture alone tells whether the item noticed that another
+// photo has taken the first place. update_look() is called after each change: the test is about
+// what an item brought up to date draws.
+TEST_F(stack_item_test, the_cover_changes_with_the_photos_of_its_stack) {
+    kiv::stack_desc* s = album_stack("changing", 0, 60, 40);
+    kiv::stack_item& item = item_for(s);
+    EXPECT_EQ(item.count_label.name.value, "0");
+    EXPECT_EQ(item.cover_photo(), nullptr);
+
+    add_pngs(s, dir.path("changing"), 2, 60, 40);
+    item.update_look();
+    EXPECT_EQ(item.count_label.name.value, "2");
+    EXPECT_EQ(item.cover_index.value, 0);
+    EXPECT_TRUE(cover_shows(item, red));
+
+    // The red photo leaves and the blue one moves up to its place.
+    s->remove_photos({s->photos[0]->file});
+    item.update_look();
+    EXPECT_EQ(item.count_label.name.value, "1");
+    EXPECT_EQ(item.cover_index.value, 0);
+    EXPECT_EQ(item.cover_photo(), s->photos[0]);
+    EXPECT_TRUE(cover_shows(item, blue));
+}
+
+// The index belongs to the item and not to the stack, as when a dialog browses a stack that the
+// panel shows too.
+TEST_F(stack_item_test, two_items_over_one_stack_browse_apart) {
+    kiv::stack_desc* s = album_stack("shared", 3, 60, 40);
+    kiv::stack_item& first = item_for(s);
+    kiv::stack_item& second = item_for(s, false, false, 150);
+    first.next_cover();
+    EXPECT_TRUE(cover_shows(first, blue));
+    EXPECT_TRUE(cover_shows(second, red));
+    second.next_cover();
+    second.next_cover();
+    EXPECT_TRUE(cover_shows(first, blue));
+    EXPECT_TRUE(cover_shows(second, green));
+
+    // The second item's cover leaves: it drops to the new last photo, where the first already is.
+    s->remove_photos({s->photos[2]->file});
+    first.update_look();
+    second.update_look();
+    EXPECT_EQ(first.cover_index.value, 1);
+    EXPECT_EQ(second.cover_index.value, 1);
+    EXPECT_TRUE(cover_shows(first, blue));
+    EXPECT_TRUE(cover_shows(second, blue));
 }
 
 // The progress bar belongs to the stack. The item takes it in as a child while the stack is busy
